The WhiteBalance command channel can set the trigger mode, the auto-exposure state and a fixed frame rate, but a client using it has no code to ask what is in effect. It has to remember what it sent, which goes wrong when another program or the SDK's settings window changes the camera.

Please add codes whose answer the next WhiteBalance read returns: 130 trigger mode, 131 auto-exposure state, 132 exposure time in whole microseconds, 133 longest possible exposure in whole microseconds, 134 the channel's fixed frame interval in 100 ns units. A value that cannot be obtained should read as 0x7FFFFFFF.

The WhiteBalance property is a command channel. Its row stores the written value in m_whiteBalance and then calls ExecuteCameraCommand, which may overwrite the member with a result. The next read returns whatever the member holds. Code 33 already works like this and reads back as the state of input 3, and code 120 puts the camera handle into the member. So the channel can carry answers today, but it has no codes for the camera's current modes and times.

The effect is easy to see with code 130. The row stores 130, and ExecuteCameraCommand goes from the test for 120 straight to the range that starts at 0x01000000, so nothing handles the code. The result of the call is dropped, and the next read returns 130. With the new branch, the same write on a camera in software trigger mode leaves 2 in m_whiteBalance, and the read returns 2.

Remembering the last write on the client side is no substitute. The device object is shared by the filters of a slot, the SDK's own window can change settings, and a reopened camera gets its settings put back by the module. For the modes and the exposure time, the answer should therefore come from the SDK at the moment of the question, not from a cached member.

ReadParameter is close to what I need, but it ignores the status and gives 0 when the SDK leaves the value unwritten. That is wrong for a query, because 0 is a real trigger mode and a real auto-exposure state (manual). I don't want to change ReadParameter, since the property reads depend on its behaviour. A sibling helper, QueryParameter, uses the same function pointer type and checks for SdkStatusOk before it trusts the value.

The failure marker needs some thought. The marker 255 from the input states would be ambiguous here, because 255 microseconds is a plausible exposure time. A marker of -1 would lie below the minimum of 0 in the WhiteBalance range, and a client that checks a read against that range could trip over it. kNoWhiteBalanceCommand is 0x7FFFFFFF, the value the member holds before any command, and it lies inside the range. It already means that the channel has nothing to tell, so I use it for every query that gets no answer.

The two times arrive as double, while m_whiteBalance is a 32-bit integer, so they need a guarded conversion. QueryMicroseconds accepts a value only if it is at least 0 and below INT_MAX, and it writes the test as a negation so that a NaN fails as well. Accepted values are rounded to the nearest whole number: 12345.6 gives 12346. A value of 3000000000.0 microseconds does not fit and gives the marker, where a bare cast would be undefined.

The longest exposure deserves its own code because the CameraControl range is capped at kMaxReportedExposureUs, which is 2000000 microseconds. A camera that can expose for five seconds cannot tell a client so through that range, while code 133 would return 5000000. GetMaxExposureTime returns only a double and no status, and a product with an unwritten factor comes out as 0. A longest exposure of 0 makes no sense for a camera, so this query treats anything that is not above 0 as no answer.

Code 134 is different because the fixed rate lives in the device object and not in the camera. The command for 30 frames per second, 0x0400001E, stores 10000000 / 30 = 333333, and 134 then returns 333333. I return the interval and not a frame rate because the division truncates, and turning the interval back into a rate would not always give the number the client sent. An answer of 0 means that the channel holds no fixed rate. This also covers a requested rate above 10000000, whose interval truncates to 0. A pin can have a rate of its own, and the later setting wins, so the answer describes the channel's setting and does not promise the delivered rate.

I could write five more branches in ExecuteCameraCommand, but each would repeat the assignment to m_whiteBalance and its failure handling. The file already describes properties as rows with captureless lambdas, and the queries fit that shape: a code and a function that returns the answer. A single branch then looks the code up and stores the result. The declaration inside the else-if condition limits the row pointer to that branch and the ones after it.

The numbers 130 to 134 follow 120 in the file's habit of starting a group at a round number, and they lie well below the codes that carry a value in their low 24 bits. For a caller, these five codes now count as commands, so ExecuteCameraCommand returns 1 for them, even when the answer is the marker. This matches the input-state codes, where a failed read is also shown in the answer. The queries themselves call getters only, so asking does not alter a camera setting. They do replace the last value in m_whiteBalance, as any write to the property does.

A few comments have to follow. The introduction of the file should say that some codes exist only for their answer, the WhiteBalance row should mention them beside the example with 33, and the fixed-rate branch should say which code reads the interval back.

Tests should set each trigger mode and expect 130 to return it, and do the same for both auto-exposure states with 131. They should also pin the rounding of 132, a longest exposure above two seconds for 133, and 333333 for 134 after 0x0400001E. A getter that fails should produce 0x7FFFFFFF while the command still returns 1, and 129 and 135 should remain unknown codes. It still has to be checked whether an existing test picks one of the five numbers as its example of an unknown code.

@@ -5,6 +5,8 @@
  * look a property up in kProcAmpProperties, whose rows hold its limits, write action and read
  * action; the CameraControl functions handle Exposure with code of their own. A WhiteBalance write
  * goes on to ExecuteCameraCommand, which can put an answer into m_whiteBalance for the next read.
+ * The query codes listed in kCameraQueries exist only for such an answer and set nothing on the
+ * camera.
  * Camera-dependent limits come from the capability record that Open fills, so the camera has to be
  * opened first.
  */
@@ -56,6 +58,24 @@
     int value = 0;
     get(camera.Handle(), &value);
     return value;
+}
+
+// The answer of a query command that reads one int parameter. Unlike ReadParameter it looks at the
+// SDK's status, so that a failed read cannot pass for a real 0, such as manual exposure.
+int32_t QueryParameter(PFN_CameraGetContrast get, const CCameraDevice& camera) {
+    int value = 0;
+    const int status = get(camera.Handle(), &value);
+    return status == SdkStatusOk ? static_cast<int32_t>(value) : kNoWhiteBalanceCommand;
+}
+
+// The answer of a query command that reads a time: rounded to whole microseconds, so 12345.6 gives
+// 12346.
+int32_t QueryMicroseconds(double us) {
+    // Negated so that a NaN is caught too; its conversion to an integer would be undefined.
+    if (!(us >= 0.0 && us < static_cast<double>(INT_MAX))) {
+        return kNoWhiteBalanceCommand;
+    }
+    return static_cast<int32_t>(us + 0.5);
 }
 
 // One VideoProcAmp property: the range GetRange reports (also the range Set accepts), what Set
@@ -143,7 +163,8 @@
          c.m_whiteBalance = v;
          // The result is dropped, so a code outside the command table still stays in
          // m_whiteBalance. For example, writing 2 reads back as 2, while writing 33 reads back as
-         // the state of input 3.
+         // the state of input 3. The codes of kCameraQueries are answered in the same way: writing
+         // 130 reads back as the trigger mode.
          ExecuteCameraCommand(c, v);
      },
      [](CCameraDevice& c) -> LONG { return c.m_whiteBalance; }},
@@ -189,6 +210,46 @@
                static_cast<uint32_t>(value) <= static_cast<uint32_t>(range.max);
     }
     return value >= range.min && value <= range.max;
+}
+
+// One query command: its code and what the next read of WhiteBalance returns for it.
+struct CameraQuery {
+    int32_t code;
+    // Gives kNoWhiteBalanceCommand when there is no answer. That value lies inside the range
+    // 0..INT_MAX of the WhiteBalance row, and no valid answer is expected to reach it.
+    int32_t (*read)(CCameraDevice& camera);
+};
+
+const CameraQuery kCameraQueries[] = {
+    // Trigger mode, as codes 0 to 2 set it.
+    {130, [](CCameraDevice& c) { return QueryParameter(g_cameraSdk.CameraGetTriggerMode, c); }},
+    // Auto exposure: 1 automatic, 0 manual.
+    {131, [](CCameraDevice& c) { return QueryParameter(g_cameraSdk.CameraGetAeState, c); }},
+    // Exposure time in microseconds, from the camera and not from a cached member.
+    {132,
+     [](CCameraDevice& c) -> int32_t {
+         double us = 0.0;
+         const int status = g_cameraSdk.CameraGetExposureTime(c.Handle(), &us);
+         return status == SdkStatusOk ? QueryMicroseconds(us) : kNoWhiteBalanceCommand;
+     }},
+    // Longest exposure in microseconds, without the cap of CameraControlGetRange.
+    {133,
+     [](CCameraDevice& c) -> int32_t {
+         // A result of 0 means that the SDK left one of the two factors unwritten.
+         const double longestUs = c.GetMaxExposureTime();
+         return longestUs > 0.0 ? QueryMicroseconds(longestUs) : kNoWhiteBalanceCommand;
+     }},
+    // Fixed frame interval of this channel in units of 100 nanoseconds; 0 while the rate is free.
+    // The commands store at most 10000000, so the cast loses nothing.
+    {134, [](CCameraDevice& c) { return static_cast<int32_t>(c.FixedInterval()); }},
+};
+
+// The row of a query command; null for any other code.
+const CameraQuery* CameraQueryRow(int32_t code) {
+    for (const CameraQuery& row : kCameraQueries)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 bool InRange(int32_t code, int32_t first, int32_t last) {
@@ -438,6 +499,9 @@
     } else if (c == 120) {
         // Reading WhiteBalance then hands out the SDK camera handle.
         camera.m_whiteBalance = camera.Handle();
+    } else if (const CameraQuery* query = CameraQueryRow(c)) {
+        // A failed read is still a command carried out; the answer itself tells of the failure.
+        camera.m_whiteBalance = query->read(camera);
     } else if (InRange(c, 0x01000000, 0x01FFFFFF)) {
         g_cameraSdk.CameraSetExtTrigJitterTime(h, low24);
     } else if (InRange(c, 0x02000000, 0x02FFFFFF)) {
@@ -447,7 +511,8 @@
     } else if (InRange(c, 0x04000001, 0x04FFFFFF)) {
         // Frames per second become an interval in units of 100 nanoseconds: 30 gives 10000000 / 30
         // = 333333. The range starts at 0x04000001, which keeps a zero out of this division. No
-        // SDK call is made; the interval is only stored in the camera object.
+        // SDK call is made; the interval is only stored in the camera object, where code 134 reads
+        // it back.
         camera.SetFixedInterval(static_cast<int64_t>(10000000u / low24));
     } else {
         // Gaps, negative codes and a fixed rate of 0 frames per second (0x04000000).
